Adding a toggle to the take-over screen means writing it down twice: once in `kToggles`, and again as a module row in `kModules`, with the widget and cell names spelled anew. Nothing notices when the two disagree, or when the column grows down into the strip where back and start stand.

A toggle should need a single entry in `kToggles` on the generator's side. A widget name that doesn't match its cell, or a column too long for the screen, should stop the build. The files generated for today's five toggles must stay the same.

The take-over screen describes its toggles in two tables. `kToggles` holds the widget name, the cell, the label and the help text, while `kModules` repeats the widget name and the cell name for the same five toggles, next to the type and the size. The places, the help texts and the cells are already produced by loops over `kToggles`, so the module rows are the one part of a toggle that still has to be written by hand.

This matters as soon as somebody adds a sixth toggle. If they add it to `kToggles` alone, `Places()` puts it at top 530, its help text is stored and its cells are drawn, but `kModules` still has five toggle rows. The layout row then names a widget that has no template, and the game probably skips that widget or fails on it at run time. The compiler has no objection, because the two arrays are independent.

A spelling slip has the same character. The cell is written as a narrow string in `kToggles`, for the image set, and as a UTF-16 string in `kModules`, for the module row. If one says `btn_takeover_card` and the other `btn_takeover_cards`, the pictures go into the set under one name and the widget asks for another. The button header says that the "_off" image is required, so such a toggle would not load its images.

I want `kToggles` to be the only list. A function `Modules()` builds the rows: it loops over `kToggles` first and then appends the start button, the back button and the help panel. That is the order `kModules` has now, and the order is important because the rows are appended to a shared table at consecutive IDs. The result is a `std::vector`, which converts to the `std::span<const GxDemoUIModule>` that `GxDemoCardsAddScreenRows` takes.

The module row needs the cell name in UTF-16, and `kToggles` has it in narrow characters. I could add a third name field, but that would bring back the repetition I am removing. I could also widen the narrow string at run time, but a row may well hold a bare pointer, and then the widened string would have to outlive it. Every toggle's widget name is already "vos_" followed by its cell name, so a pointer into the widget name just past that prefix is the cell name, and it points into a string literal that lives for the whole run.

That shortcut is sound only while the naming rule holds, so the rule has to be checked. `IsNamedAfterCell` requires the prefix, drops it and compares the rest with the cell character by character, with both lengths taken into account. A `static_assert` runs it over the whole table, which is why `kToggles` becomes `constexpr`. For the money toggle, `vos_btn_takeover_money` without its prefix is `btn_takeover_money`, which equals the cell. A cell misspelled as `btn_takeover_mony` would compile today, whereas with the check it stops the build.

The second check is about room. The column starts at 150 and steps by 76, and a toggle is 52 high, so the fifth toggle starts at 454 and ends at 506. Back and start stand at 650. A sixth toggle would end at 582 and still fit. A seventh would start at 606 and end at 658, which is 8 pixels into the buttons' strip, and today nothing reports that. The new assertion compares the last toggle's bottom edge with the top of the buttons and rejects seven toggles at the present step.

Strictly speaking, a seventh toggle would not cover a button: the column spans 120 to 480 across, and the back button begins at 900. I still treat the strip as reserved, because the screen is laid out with back and start along the bottom, and a toggle reaching into that line looks like a mistake. Whoever really wants seven toggles can reduce the step or move the column up, and the assertion follows those values. An end exactly at 650 is accepted, since the two boxes then only touch.

For the check to mean anything, it must use the same numbers as the layout. The column's left edge, top and step, the help panel's left edge and the top of the buttons therefore become named constants, and `Places()` reads them. The help panel starts at 150, level with the first toggle, so it shares `kToggleTop`. The buttons' 150 by 44 appears both in the module rows and in the `GxDemoButton` calls, and one pair of constants now serves both, so a button's picture and its widget cannot end up with different sizes.

The output has to stay identical, because the generator is deterministic and the program's tests compare the made game folder with it byte for byte. The tops are still the floats 150, 226, 302, 378 and 454, as small whole numbers are exact in a float. The module rows carry the same names, types, sizes and last values in the same order. The help texts are still stored from `firstLayout` on, which works because `Places()` keeps the toggles first.

Some things remain outside this. The scene that reads the toggles presumably looks them up by widget name, so a new toggle still needs handling there before it does anything in the game. The information screens also share one ID range, so whether extra rows leave enough room in it still has to be checked when a toggle is really added.

The existing byte comparison is the right guard for today's screen, and it should pass without the demo folder being regenerated. If a direct test is wanted, it can call `GxDemoCardsAddTakeOverScreen` on empty tables and check that the first module row is `vos_btn_takeover_money` with the image name `btn_takeover_money`, 360 by 52, and that the rows for start, back and the help panel follow the five toggles. The two rules about names and room need no run-time test, because a violation does not compile.

@@ -4,8 +4,11 @@
 // back and start along the bottom.
 #include "app/demo_cards_take_over.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_assets.h"
@@ -19,7 +22,14 @@
 
 constexpr char kInfoSet[] = "ui_vosinfo";
 constexpr int32_t kToggleWidth = 360, kToggleHeight = 52;
-constexpr int32_t kHelpWidth = 600, kHelpHeight = 300;
+// The column of toggles: its left edge, the top of the first and the step from
+// one toggle's top to the next. The help panel starts at the same top.
+constexpr int32_t kToggleLeft = 120, kToggleTop = 150, kToggleStep = 76;
+constexpr int32_t kHelpWidth = 600, kHelpHeight = 300, kHelpLeft = 560;
+// Back and start, along the bottom.
+constexpr int32_t kButtonWidth = 150, kButtonHeight = 44, kButtonTop = 650;
+// A toggle's widget name is this, then the name of its cell.
+constexpr std::u16string_view kWidgetPrefix = u"vos_";
 
 // One toggle: its widget, its cell, the label on the cell and what the help
 // panel says of it.
@@ -31,7 +41,9 @@
 };
 // In the screen's order (money, cards, the party's shared levels, the other
 // cards' levels, the collection).
-const Toggle kToggles[] = {
+// A row here is all a toggle needs in this file: its module row, its place, its
+// help text and its cells follow from it.
+constexpr Toggle kToggles[] = {
     {u"vos_btn_takeover_money", "btn_takeover_money", "Money", u"The money of the last round comes along."},
     {u"vos_btn_takeover_card", "btn_takeover_card", "Cards", u"The cards of the last round come along."},
     {u"vos_btn_takeover_heroinelv", "btn_takeover_heroinelv", "Party levels",
@@ -42,31 +54,47 @@
      u"The cards seen in the last round stay in the collection."},
 };
 
-// clang-format off
-const GxDemoUIModule kModules[] = {
-    {u"vos_btn_takeover_money", GxTaskUIToggleButtonIs::kUIType, u"btn_takeover_money", kToggleWidth, kToggleHeight, 0},
-    {u"vos_btn_takeover_card", GxTaskUIToggleButtonIs::kUIType, u"btn_takeover_card", kToggleWidth, kToggleHeight, 0},
-    {u"vos_btn_takeover_heroinelv", GxTaskUIToggleButtonIs::kUIType, u"btn_takeover_heroinelv", kToggleWidth, kToggleHeight, 0},
-    {u"vos_btn_takeover_wardenlv", GxTaskUIToggleButtonIs::kUIType, u"btn_takeover_wardenlv", kToggleWidth, kToggleHeight, 0},
-    {u"vos_btn_takeover_collection", GxTaskUIToggleButtonIs::kUIType, u"btn_takeover_collection", kToggleWidth, kToggleHeight, 0},
-    {u"vos_btn_ok_takeover", GxTaskUIButtonIs::kUIType, u"btn_ok_takeover", 150, 44, 0},
-    {u"vos_btn_back_takeover", GxTaskUIButtonIs::kUIType, u"btn_back_takeover", 150, 44, 0},
-    {u"vos_tip_helppanel_takeover", GxTaskUITextPanelFx::kUIType, u"vos_tip_help_takeover", kHelpWidth, kHelpHeight, 2},
-};
-// clang-format on
+// Whether the toggle's widget name is the prefix and its cell's name.
+constexpr bool IsNamedAfterCell(const Toggle& toggle) {
+    std::u16string_view name = toggle.name;
+    const std::string_view cell = toggle.cell;
+    if (!name.starts_with(kWidgetPrefix)) return false;
+    name.remove_prefix(kWidgetPrefix.size());
+    return std::equal(name.begin(), name.end(), cell.begin(), cell.end());
+}
+static_assert(std::all_of(std::begin(kToggles), std::end(kToggles), IsNamedAfterCell),
+              "a toggle's widget name must be \"vos_\" and its cell's name");
+static_assert(kToggleTop + (std::ssize(kToggles) - 1) * kToggleStep + kToggleHeight <= kButtonTop,
+              "the column of toggles reaches into the buttons' strip along the bottom");
+
+// The module rows: one for each toggle, then the buttons and the help panel.
+std::vector<GxDemoUIModule> Modules() {
+    std::vector<GxDemoUIModule> rows;
+    for (const Toggle& toggle : kToggles) {
+        const char16_t* cell = toggle.name + kWidgetPrefix.size();
+        rows.push_back({toggle.name, GxTaskUIToggleButtonIs::kUIType, cell, kToggleWidth, kToggleHeight, 0});
+    }
+    rows.push_back({u"vos_btn_ok_takeover", GxTaskUIButtonIs::kUIType, u"btn_ok_takeover", kButtonWidth,
+                    kButtonHeight, 0});
+    rows.push_back({u"vos_btn_back_takeover", GxTaskUIButtonIs::kUIType, u"btn_back_takeover", kButtonWidth,
+                    kButtonHeight, 0});
+    rows.push_back({u"vos_tip_helppanel_takeover", GxTaskUITextPanelFx::kUIType, u"vos_tip_help_takeover",
+                    kHelpWidth, kHelpHeight, 2});
+    return rows;
+}
 
 std::vector<GxDemoUIPlace> Places() {
     const char16_t* ui = u"$UI:SeqVosTakeOver";
     std::vector<GxDemoUIPlace> places;
-    float top = 150.0f;
+    float top = kToggleTop;
     for (const Toggle& toggle : kToggles) {
-        places.push_back({ui, toggle.name, toggle.name, 0, 120, top, 10000, 1});
-        top += 76.0f;
+        places.push_back({ui, toggle.name, toggle.name, 0, kToggleLeft, top, 10000, 1});
+        top += kToggleStep;
     }
-    places.push_back(
-        {ui, u"vos_tip_helppanel_takeover", u"vos_tip_helppanel_takeover", 0, 560, 150, 10000, 1});
-    places.push_back({ui, u"vos_btn_back_takeover", u"vos_btn_back_takeover", 0, 900, 650, 10000, 1});
-    places.push_back({ui, u"vos_btn_ok_takeover", u"vos_btn_ok_takeover", 0, 1090, 650, 10000, 1});
+    places.push_back({ui, u"vos_tip_helppanel_takeover", u"vos_tip_helppanel_takeover", 0, kHelpLeft,
+                      kToggleTop, 10000, 1});
+    places.push_back({ui, u"vos_btn_back_takeover", u"vos_btn_back_takeover", 0, 900, kButtonTop, 10000, 1});
+    places.push_back({ui, u"vos_btn_ok_takeover", u"vos_btn_ok_takeover", 0, 1090, kButtonTop, 10000, 1});
     return places;
 }
 
@@ -96,17 +124,18 @@
 
 void GxDemoCardsAddTakeOverScreen(DBUIModule& modules, DBUILayout& layouts, GxDemoImageSet& infoSet,
                                   GxDemoScreenAssets& out) {
+    const std::vector<GxDemoUIModule> rows = Modules();
     const std::vector<GxDemoUIPlace> places = Places();
     const int32_t firstLayout =
         GxDemoCardsAddScreenRows(modules, layouts, kGxCardsFirstInformationModuleID,
-                                 kGxCardsFirstInformationLayoutID, kModules, places, kInfoSet);
+                                 kGxCardsFirstInformationLayoutID, rows, places, kInfoSet);
     // What the help panel shows while the pointer rests on a toggle.
     for (size_t i = 0; i < std::size(kToggles); ++i)
         layouts.GetRecord(firstLayout + static_cast<int32_t>(i))->Descript = kToggles[i].help;
 
     for (const Toggle& toggle : kToggles) AddToggleCells(infoSet, toggle.cell, toggle.label);
-    GxDemoButton(infoSet, "btn_ok_takeover", 150, 44, "Start");
-    GxDemoButton(infoSet, "btn_back_takeover", 150, 44, "Back");
+    GxDemoButton(infoSet, "btn_ok_takeover", kButtonWidth, kButtonHeight, "Start");
+    GxDemoButton(infoSet, "btn_back_takeover", kButtonWidth, kButtonHeight, "Back");
     out.m_Pictures.push_back({kGxCardsPanels, "bg_takeover.png", GxDemoScreenBackground("A New Round")});
     out.m_Pictures.push_back(
         {kGxCardsPanels, "vos_tip_help_takeover.png", GxDemoPlate(kHelpWidth, kHelpHeight, 0xD0101828, 2)});
